The select dialog's tests drive it almost wholly from the keyboard. "Выбрать" is pressed only while no row is selected, so a button that stays disabled or answers nothing would pass, and no test double-clicks a row or presses "Отмена". Please cover choosing and cancelling with the mouse: "Выбрать" on a preselected record and on another row selected afterwards, a single click that only selects followed by a double click that chooses, and "Отмена" with a row selected. The tests should also show "Выбрать" enabled with a preselected row and disabled after filtering leaves one unselected row.

The gap shows in the comment above the negative test. It promises that the dialog answers no record for "Выбрать" and Enter with nothing selected. That is the refusing half of the contract. The comments in TfrmSelectBook state the other half as well: "Выбрать" is enabled while a row is selected, a double click chooses the row, and "Отмена" gives an answer with Select false. A dialog whose accept button never became enabled would satisfy the refusing half perfectly, so the positive half needs checks of its own.

I put the button test and the double-click test directly before that negative test, so choosing and refusing stand next to each other. The button test is data-driven with two rows, because a record can be selected in two ways when the button is pressed. Either the caller preselects it and the user leaves it alone, or the user moves to another one. A dialog that remembered the preselected key and returned it would pass the first row and fail the second, which is why I want both.

With preselected 3 and selected 3, the test leaves the selection alone, presses the button and expects Accepted, DBId 1011 and Id 3. With preselected 3 and selected 2, it calls SelectRecord(1011, 2) first and expects Id 2. The present cases put neither situation to the button. The test checks isEnabled before the click, because click() on a disabled QPushButton does nothing, and the later failure would then only say that the dialog is still visible.

For the double click I want real mouse events on the list's viewport. Emitting the view's doubleClicked signal by hand would be shorter, but it would assume how the frame listens, and that is not the test's business. The mouse events need a position, so a small helper returns the centre of the first cell of a shown row through visualRect. It sits beside Type, which does the same kind of service for the keyboard.

The test sends a single click first and then the double click at the same place. This order has two reasons. QAbstractItemView reports a double click only on the index that was pressed before, so a lone double-click event can be taken as a mere press. The single click is also worth a check by itself: it has to select the row and leave the dialog open, because a frame without action state is documented to emit RowChosen on a double click or Enter.

I click view row 1 rather than row 0, so that a frame which simply falls back to the first row does not pass. The expected record is not written as a fixed id, because that would tie the test to the list's sort order. Instead the test copies SelectedItemDBData after the single click, compares its Name with ShownCaption(1), and later compares the dialog's Result().Id with the copied Id. The copy is by value, which matters because the frame may free its rows when the dialog closes. The test waits for the window to be exposed before it takes the position, so the layout is settled.

Two existing cases gain one check each on the button's state. In the filter case, "cab" followed by Enter leaves the single caption "cab" and SelectedItemDBData().Select is false. Today those lines say nothing about the button, and I add that it is disabled. This separates two rules that are easy to confuse: a second Enter in the filter line may take the single row left, but the button waits for a selected row.

In the case with the filter "Ба" and record 3 preselected, the lines already confirm that a row is selected before SetFilterText runs. I add that the button is enabled at that moment. The same case probably goes on to check the button after the filter hides the record, and a disabled state there means more once the enabled state before it is confirmed. The check belongs inside the if, because only the row with a filter has a preselected record.

Cancelling by Escape is covered with the Rejected result and Select false. "Отмена" is a different path into the dialog, through the button row's own signal, so I open a second dialog in the same test with record 3 preselected and press CancelButton. It expects the same outcome: hidden, Rejected, Select false. The preselected row is the point here, since a cancel with nothing selected could not show that the selection is dropped. I reuse the fixture instead of writing a new test, because the rule being checked is the same one.

All of this is test code, and nothing in the dialog, the frame or the button row has to change. Every expectation comes from the documented behaviour of TfrmSelectBook and T_frmBook. The one thing that still has to be checked is the synthetic double click on the platform plugin the tests run with. It should behave as usual, since QTest delivers these events straight to the widget.

@@ -40,6 +40,12 @@
     QTest::keyClicks(AWidget, AText);
 }
 
+// The middle of the first cell of a shown row, in the list's viewport.
+QPoint RowPlace(const QTreeView *AList, int ARow)
+{
+    return AList->visualRect(AList->model()->index(ARow, 0)).center();
+}
+
 // A card-like window: a field with its "…" button, low on the screen and
 // at the left, and another field.
 struct TCallingWindow
@@ -91,6 +97,7 @@
         QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(Captions(*frame), SL({"cab"}));
+        QVERIFY(!dialog.Buttons()->AcceptButton()->isEnabled());
         QVERIFY(!frame->SelectedItemDBData().Select);
         QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
@@ -135,6 +142,55 @@
         QCOMPARE(again.Result().Id, 2u);
     }
 
+    // "Выбрать" takes the selected row: the preselected record left as it
+    // is, or the one selected after it.
+    void selectButtonChoosesTheSelectedRow_data()
+    {
+        QTest::addColumn<quint32>("preselected");
+        QTest::addColumn<quint32>("selected");
+        QTest::newRow("preselected record kept") << 3u << 3u;
+        QTest::newRow("another row selected") << 3u << 2u;
+    }
+    void selectButtonChoosesTheSelectedRow()
+    {
+        QFETCH(quint32, preselected);
+        QFETCH(quint32, selected);
+        TBook b;
+        TfrmSelectMaker dialog(b.Host, 1011, preselected);
+        dialog.show();
+        if (selected != preselected)
+            dialog.Frame()->SelectRecord(1011, selected);
+        QVERIFY(dialog.Buttons()->AcceptButton()->isEnabled());
+        dialog.Buttons()->AcceptButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Result().Select);
+        QCOMPARE(dialog.Result().DBId, 1011u);
+        QCOMPARE(dialog.Result().Id, selected);
+    }
+
+    // A click selects a row and keeps the dialog open; a double click
+    // chooses the row.
+    void doubleClickChoosesTheRow()
+    {
+        TBook b;
+        TfrmSelectMaker dialog(b.Host, 0, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        T_frmBook *frame = dialog.Frame();
+        QWidget *viewport = frame->ListView()->viewport();
+        const QPoint place = RowPlace(frame->ListView(), 1);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QVERIFY(dialog.isVisible());
+        const TKVSelectedItemDBData chosen = frame->SelectedItemDBData();
+        QVERIFY(chosen.Select);
+        QCOMPARE(chosen.Name, frame->ShownCaption(1));
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result().Id, chosen.Id);
+    }
+
     // Whatever the user does without selecting a row, the dialog answers
     // no record: the row the list makes current on focus, a preselected
     // record the filter hid, "Выбрать" and Enter with nothing selected.
@@ -155,6 +211,7 @@
         T_frmBook *frame = dialog.Frame();
         if (!filter.isEmpty()) {
             QVERIFY(frame->SelectedItemDBData().Select);
+            QVERIFY(dialog.Buttons()->AcceptButton()->isEnabled());
             frame->SetFilterText(filter);
             QCOMPARE(Captions(*frame), SL({"Базовый"}));
         }
@@ -180,6 +237,13 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.Result().Select);
+        // "Отмена" answers no record either, with a row selected.
+        TfrmSelectMaker again(b.Host, 1011, 3);
+        again.show();
+        again.Buttons()->CancelButton()->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(again.result(), int(QDialog::Rejected));
+        QVERIFY(!again.Result().Select);
     }
 
     // Opened for the first time the dialog shows every column and at least
